The window parity test can pass without showing anything. It only compares the two captures with each other, so two empty or two equally blank pictures count as a match. When it does fail, the reported worst channel difference can be far too small, because a pixel's remaining channels are skipped once one is out of tolerance. Each capture should have to be full size and show recognisable parts of the scene, and the reported worst difference should be the real one. The pictures should also be saved when a capture shows the wrong colours, even if both agree. The existing tolerances stay.

The test rests entirely on comparing headless with windowed. It asserts that the widths and heights match, walks headless.pixels in steps of four bytes, and expects at most kSize * kSize / 1000 differing pixels, which is 65. Nothing in these lines says what either picture should contain. Agreement is taken as proof that both contexts draw properly, although it only proves that they do the same thing.

Two cases show the gap. If both captures come back empty, the width check compares 0 with 0, the loop body never runs, differing stays 0 and the test passes. If both captures are 256 by 256 but entirely black, each channel difference is 0 and the test passes again. Both pictures are drawn through the same Director, so a fault in shared drawing code could plausibly blank them both, and that is exactly when a green result misleads most.

The second fault is in the loop itself. The variable worst is updated channel by channel, but the break leaves the pixel at the first channel that is off by more than 8. Take a headless pixel of (100, 50, 50) and a windowed pixel of (110, 250, 50). The red difference is 10, so worst becomes 10, differing goes up by one and the green difference of 200 is never looked at. If that is the largest deviation in the picture, the failure message says 10, which reads like a rounding problem when a channel is in fact completely wrong.

I fix the loop by computing the largest of the three colour differences for a pixel first, in a small colourDifference function, and only then updating worst and comparing with the tolerance. For the same pixel, worst becomes 200 and differing still goes up by exactly one. The count cannot change for any input, because a pixel has some channel above 8 exactly when its largest channel difference is above 8. Simply removing the break would repair worst, but it would count channels instead of pixels and so silently tighten the limit of 65.

For the blank pictures I add expectSceneDrawn, which runs on each capture before the comparison. It requires kSize for both dimensions and a matching number of bytes, and then looks at three spots where one opaque colour should show: the background, the thick segment and the clipped layer. An empty capture now fails with 0 against 256. An all-black capture fails at all three spots, where the differences are 240, 26 and 200. The background spot lies outside the stencil circle but within the layer being clipped, so it also fails if the clip lets everything through.

The alternative is a stored reference picture, but the text probably depends on the installed font version, and a reference would need renewing for reasons unrelated to this test. I also keep the spots away from the translucent rectangle, the sprite and the label. Their exact colours depend on blending, anchoring or glyph coverage, and the comparison between the contexts already covers them. The chosen spots lie well inside their shapes, so antialiasing and edge rounding do not matter, and the same tolerance of 8 absorbs the rounding of 0.1 to either 25 or 26.

The spots are given in scene coordinates, which have their origin at the bottom left, while Image stores its top row first. The lookup therefore uses row kSize - 1 - y, which puts scene height 60 in row 195. The size checks are fatal inside the helper, and a fatal assertion there only returns from the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. That way the comparison loop runs only on two buffers of the expected length. The colour checks are not fatal, so one run reports every wrong spot as well as the comparison.

Saving needs to follow. At present the pictures are written only when differing is above 0, so two identical wrong pictures would fail the new checks and leave nothing to look at. Adding HasFailure() to that condition covers this case, while small tolerated differences still save the pictures as they do now. A capture of the wrong size ends the test before that point, and there the message with the dimensions is the useful information.

@@ -3,8 +3,9 @@
  * window, and compares the two captures pixel by pixel. Both runs go through the same Director, so
  * a context is set before its drawing and unset before the other takes over. The scene mixes a
  * textured sprite, translucent shapes, a stencil clip and text, so that a difference in one of
- * these drawing paths shows up. Small rounding differences are tolerated, and differing pictures
- * are saved for inspection.
+ * these drawing paths shows up. Each capture must also show parts of the scene in their known
+ * colours, so that two equally blank pictures do not pass. Small rounding differences are
+ * tolerated, and the pictures are saved for inspection when they differ or show a wrong colour.
  */
 #include "engine/render/EglHeadlessContext.h"
 #include "engine/render/SdlWindowContext.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace engine;
@@ -31,6 +34,36 @@
 namespace {
 
 constexpr int kSize = 256;
+// How far a colour channel may be off before its pixel counts as different.
+constexpr int kChannelTolerance = 8;
+
+// The largest difference among the colour channels of two RGBA pixels. Alpha is not compared.
+int colourDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+    return worst;
+}
+
+// Checks a capture on its own, at spots well inside shapes of one opaque colour.
+void expectSceneDrawn(const Image& picture, const char* name) {
+    ASSERT_EQ(picture.width, kSize) << name;
+    ASSERT_EQ(picture.height, kSize) << name;
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(kSize) * kSize * 4) << name;
+    struct Spot {
+        const char* what;
+        int x, y; // scene coordinates, origin bottom-left
+        std::uint8_t colour[3];
+    };
+    // The background spot is inside the clipped layer's rectangle but outside the stencil circle.
+    const Spot spots[] = {{"background", 250, 5, {240, 240, 230}},
+                          {"segment", 70, 55, {26, 26, 26}},
+                          {"clipped layer", 190, 60, {200, 30, 120}}};
+    for (const auto& spot : spots) {
+        // The capture has its top row first.
+        const std::uint8_t* pixel = picture.pixel(spot.x, kSize - 1 - spot.y);
+        EXPECT_LE(colourDifference(pixel, spot.colour), kChannelTolerance) << name << ": " << spot.what;
+    }
+}
 
 // Built anew for each context: textures belong to the context they were made in.
 Image renderSample() {
@@ -90,23 +123,21 @@
     Image windowed = renderSample();
     director.setContext(nullptr);
 
+    ASSERT_NO_FATAL_FAILURE(expectSceneDrawn(headless, "headless"));
+    ASSERT_NO_FATAL_FAILURE(expectSceneDrawn(windowed, "window"));
     ASSERT_EQ(headless.width, windowed.width);
     ASSERT_EQ(headless.height, windowed.height);
-    // Counts pixels, not channels: the break leaves a pixel at its first channel that is off by
-    // more than 8. Alpha is not compared.
+    // Counts pixels, not channels: a pixel differs when its worst channel is out of tolerance.
     int differing = 0, worst = 0;
-    for (size_t i = 0; i < headless.pixels.size(); i += 4)
-        for (int c = 0; c < 3; ++c) {
-            int d = std::abs(headless.pixels[i + c] - windowed.pixels[i + c]);
-            worst = std::max(worst, d);
-            if (d > 8) {
-                ++differing;
-                break;
-            }
-        }
+    for (size_t i = 0; i < headless.pixels.size(); i += 4) {
+        int d = colourDifference(&headless.pixels[i], &windowed.pixels[i]);
+        worst = std::max(worst, d);
+        if (d > kChannelTolerance) ++differing;
+    }
     // 256 * 256 / 1000 is 65 in integer division, so about one pixel in a thousand may differ.
     EXPECT_LE(differing, kSize * kSize / 1000) << "worst channel difference " << worst;
-    if (differing > 0) {
+    // Two pictures can agree and still be wrong, so a failed colour check saves them too.
+    if (differing > 0 || HasFailure()) {
         (void)headless.saveFile("parity-headless.png", ImageFormat::PNG);
         (void)windowed.saveFile("parity-window.png", ImageFormat::PNG);
     }
